The secure folder tests repeat the same setup by hand. Several cases build a folder, then go back and change the mode of the one above it, in two calls that have to name matching paths. The cases with another user's folder or link each spell out the ownership call with its path conversion and both ids, and one uses a different call from the rest. That buries the mode or owner a case is about. Please make this setup shorter and uniform, keeping the same trees, the same expected results and the same stop when a folder cannot be given away.

The cases I want to tidy describe a small tree on disk and the answer SecureFolder::Open must give for it. What matters in each is one property of the folder above: its mode, or its owner. At present that property sits among mechanical calls. "one above open to all" first calls mkdirs("t/a/b") and then mkdirs("t/a", 0777), and "one above the group writes" does the same with 0770. The sticky case, the link into an open folder and the case of another user's folder follow the same two-step pattern.

The two steps exist because mkdirs applies its mode only to the last folder of the path. To get a folder with a particular mode above another one, a case has to build the lower folder first and then call mkdirs again on the upper one, which already exists and just gets the new mode. The comment inside mkdirs explains this, but the cases still have to carry it out themselves. If the two paths in a case stop matching, the mode lands on a folder that is not on the way, and the case no longer tests what its label says.

I put that pair into a fixture member, mkAbove, which takes the upper folder and its mode. It makes the same two mkdirs calls in the same order, with a fixed b as the folder below. The cases in question already use b for that, so the paths they open stay as they are. Because the upper path is given once, the two steps cannot drift apart. The sticky, 0777 and 0770 cases then each fit on one line, and their modes stand directly under one another.

The ownership change has a similar problem. Another user's folder, the two folders under users/ann and another user's link each write out a full ownership call with path(...).c_str() and Nobody twice. The folders use chown and the link uses lchown, so the reader has to notice the extra letter and then read the comment that explains it. A second member, giveAway, takes only the name and keeps the explanation in one place.

I use lchown in giveAway for folders and links alike. On a real folder, lchown and chown do the same thing, because there is no link to follow. On a link the difference matters: chown would give away t/real and leave the link with the user running the test. The walk would then probably still be refused, but because of the folder's owner and not the link's, so the case would pass for the wrong reason. With lchown everywhere, a later case cannot pick the wrong call.

Take "one above the group writes" as an example. Under the present lines, mkdirs("t/a/b") builds the path and mkdirs("t/a", 0770) then sets t/a to 0770. Open on a/b is expected to report UnsafeAbove. Under the new lines, mkAbove("t/a", 0770) expands to mkdirs("t/a/b") and mkdirs("t/a", 0770), so the tree has the same folders and the same modes. With 01777 the result is likewise a sticky t/a above b, and None is still expected.

For another user's link, the present lines make t/a point to real and then run lchown on t/a with Nobody as owner and group. giveAway("t/a") issues that same lchown. The only thing that differs is the failure output, which now also prints the name t/a, because the assertion sits in the fixture and its line number alone would not tell which case called it.

Moving an ASSERT into a helper has one consequence I have to handle. A fatal assertion returns only from the function it stands in, so a failed giveAway would let its caller carry on. In the case lambdas that changes nothing, because the ownership call is the last statement there. In the body of the test with users/ann it does matter: if the ownership change failed, the test would go on to call Open with create set, inside a folder that still belongs to root. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which stops the test there as the direct ASSERT_EQ does today.

I considered giving the case table separate fields for the mode and the owner and dropping the lambdas. That would suit the plain mode cases, but the cases with links still need code of their own, so the table would end up with two ways to describe a tree. I also leave the symlink calls as they are. Each is a single assertion, and the target and the link name are exactly what the reader needs to see in them.

Two comments have to follow the change. The one in mkdirs says that the cases loosen a folder after building below it, and that is now the work of mkAbove. The one before GTEST_SKIP speaks of the chown calls below, which become giveAway. No new case is needed, since the existing expectations already pin the outcomes. A run as root is worth doing as well as one as an ordinary user, because the calls to giveAway are reached only by root.

@@ -32,9 +32,21 @@
     {
         QDir().mkpath(QString::fromStdString(path(name)));
         // chmod sets the exact mode whatever the umask is, and only on the last folder. A folder
-        // that already exists just gets the new mode, which the cases use to loosen a folder after
-        // building below it.
+        // that already exists just gets the new mode, which mkAbove uses after building below it.
         ASSERT_EQ(chmod(path(name).c_str(), mode), 0) << name;
+    }
+    // Makes a folder with a folder b in it, and gives this mode to the upper one: the folder that
+    // stands above when b is opened.
+    void mkAbove(const std::string &name, mode_t mode) const
+    {
+        mkdirs(name + "/b");
+        mkdirs(name, mode);
+    }
+    // Makes Nobody the owner of a folder or a link, which takes root. lchown changes a link itself;
+    // chown would follow it and give away the folder it leads to instead.
+    void giveAway(const std::string &name) const
+    {
+        ASSERT_EQ(lchown(path(name).c_str(), Nobody, Nobody), 0) << name;
     }
     // The folder a handle holds, by its device and inode.
     static bool Holds(const SecureFolder &folder, const std::string &path)
@@ -61,27 +73,12 @@
     };
     const Case cases[] = {
         {"the user's own all the way", [&] { mkdirs("t/a/b"); }, "a/b", FolderProblem::None},
-        {"a sticky folder above, as /tmp",
-         [&] {
-             mkdirs("t/a/b");
-             // The sticky bit keeps others from renaming or removing what is not theirs, so a
-             // folder writable by all is accepted above. Without that bit, as 0777 in the next
-             // case, it is refused.
-             mkdirs("t/a", 01777);
-         },
-         "a/b", FolderProblem::None},
-        {"one above open to all",
-         [&] {
-             mkdirs("t/a/b");
-             mkdirs("t/a", 0777);
-         },
-         "a/b", FolderProblem::UnsafeAbove},
-        {"one above the group writes",
-         [&] {
-             mkdirs("t/a/b");
-             mkdirs("t/a", 0770);
-         },
-         "a/b", FolderProblem::UnsafeAbove},
+        // The sticky bit keeps others from renaming or removing what is not theirs, so a folder
+        // writable by all is accepted above. Without that bit, as 0777 in the next case, it is
+        // refused.
+        {"a sticky folder above, as /tmp", [&] { mkAbove("t/a", 01777); }, "a/b", FolderProblem::None},
+        {"one above open to all", [&] { mkAbove("t/a", 0777); }, "a/b", FolderProblem::UnsafeAbove},
+        {"one above the group writes", [&] { mkAbove("t/a", 0770); }, "a/b", FolderProblem::UnsafeAbove},
         {"the folder itself open to all (the caller's to judge)", [&] { mkdirs("t/a/b", 0777); }, "a/b", FolderProblem::None},
         {"the user's link on the way, as a dotfiles folder",
          [&] {
@@ -92,8 +89,7 @@
          "a/b", FolderProblem::None},
         {"a link on the way into an open folder",
          [&] {
-             mkdirs("t/open/b");
-             mkdirs("t/open", 0777);
+             mkAbove("t/open", 0777);
              // The link is the user's own; what is refused is the folder it leads through, which
              // is open to all.
              ASSERT_EQ(symlink("open", path("t/a").c_str()), 0);
@@ -120,19 +116,17 @@
          "x/b", FolderProblem::UnsafeAbove},
         {"another user's folder above",
          [&] {
-             mkdirs("t/a/b");
              // With 0755 neither the group nor others may write, so the owner alone is the reason
              // to refuse.
-             mkdirs("t/a", 0755);
-             ASSERT_EQ(chown(path("t/a").c_str(), Nobody, Nobody), 0);
+             mkAbove("t/a", 0755);
+             giveAway("t/a");
          },
          "a/b", FolderProblem::UnsafeAbove, true},
         {"another user's link on the way",
          [&] {
              mkdirs("t/real/b");
              ASSERT_EQ(symlink("real", path("t/a").c_str()), 0);
-             // lchown changes the link itself; chown would follow it and give away t/real instead.
-             ASSERT_EQ(lchown(path("t/a").c_str(), Nobody, Nobody), 0);
+             giveAway("t/a");
          },
          "a/b", FolderProblem::UnsafeAbove, true},
     };
@@ -176,12 +170,12 @@
         const SecureFolder inRoots = SecureFolder::Open("/huvelo-never-made/Huvelo", true);
         EXPECT_EQ(inRoots.Problem(), FolderProblem::Missing);
         EXPECT_FALSE(inRoots.CouldBeMade());
-        // Ends the test for an ordinary user, as the chown calls below need root.
+        // Ends the test for an ordinary user, as giveAway below needs root.
         GTEST_SKIP() << "needs root to own a folder of another user";
     }
     // Root with an ordinary user's HOME (sudo -E): nothing of root's in that user's home.
     mkdirs("users/ann", 0755);
-    ASSERT_EQ(chown(path("users/ann").c_str(), Nobody, Nobody), 0);
+    ASSERT_NO_FATAL_FAILURE(giveAway("users/ann"));
     // Root's permissions would allow the folder to be made, so only the rule about owners can stop
     // it. The mere question and the attempt must both be refused.
     for (const bool create : {false, true}) {
@@ -192,7 +186,7 @@
     EXPECT_FALSE(QDir(QString::fromStdString(path("users/ann/.config"))).exists()) << "made in another user's folder";
     // Nor in a folder of theirs that only they may enter.
     mkdirs("users/ann/.config", 0700);
-    ASSERT_EQ(chown(path("users/ann/.config").c_str(), Nobody, Nobody), 0);
+    ASSERT_NO_FATAL_FAILURE(giveAway("users/ann/.config"));
     EXPECT_FALSE(SecureFolder::Open(path("users/ann/.config/Huvelo"), true).IsOpen());
     EXPECT_FALSE(QDir(QString::fromStdString(path("users/ann/.config/Huvelo"))).exists());
 }
